A model part in the art JSON can ask for a left-right copy with "mirror", but there is no way to ask for a front-back copy. The author of a four-legged animal therefore writes the front leg and the back leg as separate entries and keeps their numbers in step by hand. Accept a boolean "mirrorZ" on a part that adds its reflection across z = 0, with front leg roles becoming back leg roles and the reverse. Together with "mirror", one entry should give four parts. Models without the new key must load as they do now.

The part reader accepts a fixed set of keys, and the only one that multiplies a part is "mirror". When it is true, the loop pushes the part and then a copy with the x position, the yaw and the roll negated, and with its role passed through MirrorRole. That covers left and right. Nothing in this code reflects a part along z, so a front leg and a back leg have to be two entries in the JSON, even when one is the exact reflection of the other.

The cost falls on whoever edits the art. A leg at position (0.2, 0.3, 0.4) with role "leg_fl" and "mirror" gives the two front legs, and a second entry at (0.2, 0.3, -0.4) with role "leg_bl" gives the two back ones. Shape, scale and material are repeated in both entries. If someone thickens the front leg and forgets the back one, nothing complains, because both entries are valid by themselves.

Under the present lines, writing "mirrorZ" on a part is a fault: the key is not in the list handed to reader.Keys, so good becomes false and the loop breaks. That makes the name free to use. No document that loads cleanly today can contain the key on a part, so giving it a meaning cannot change the result of sound data.

I consider widening "mirror" itself, so that it takes true, "x", "z" or "xz". That would save a key, but "mirror" is read with reader.Bool, and any string there is a fault at the moment. Turning some strings into valid values would blur that check and need its own message for the wrong ones. A second boolean leaves "mirror" exactly as strict as it is, and the two combine in the obvious way.

The geometry needs some care, because the signs differ from those of the x reflection. PartMatrix composes yaw, pitch and roll as Ry*Rx*Rz. Reflecting a rotation across a plane leaves the angle about the plane's normal alone and negates the angles about the two axes within the plane. Across x = 0 that keeps pitch and negates yaw and roll, as the present code does. Across z = 0 it keeps roll and negates pitch and yaw.

As an example, take position (0.2, 0.3, 0.4), rotation (10, 20, 30) and role LegFL. With "mirror" alone, both the present and the new lines give the original plus (-0.2, 0.3, 0.4) with (10, -20, -30). With "mirrorZ" alone, the new lines give the original plus (0.2, 0.3, -0.4) with (-10, -20, 30) and role LegBL, where the present lines report an unknown key.

With both keys, the same entry gives four parts. The fourth is the left-right reflection of the front-back copy: position (-0.2, 0.3, -0.4), rotation (-10, 20, -30) and role LegBR. Pitch and roll are each negated once, and yaw is negated twice, so it returns to 20. Composing the two reflections gives this without a third formula, which is the main reason for putting each one in a small function that takes a part and returns a part.

MirrorAcrossX is therefore the existing block moved out of the loop, with the same negations, the same MirrorRole call and the same recomputed local matrix. MirrorAcrossZ is its counterpart. Leaving the first inline and writing the second beside it would force the combined case to repeat one of them. Since a copy starts as a copy of the whole part, it also keeps the material slot and the shape, so no new material lookup is needed.

The scale keeps its sign in both functions, for the reason the present comment gives: a negative scale would flip the triangle winding. The price is that the copy is an exact reflection only if the shape is symmetric along the reflected local axis. The primitives are boxes, spheres, cylinders, cones and capsules, and the latter three have their axis along y, so local z is as harmless as local x.

Roles need a front-back counterpart to MirrorRole. Only the four legs that name an end change: LegFL pairs with LegBL, and LegFR pairs with LegBR. The other roles map to themselves, so a front-back copy of a body part still belongs to the body, and a copy of a LegL part stays LegL. I keep this apart from MirrorRole, because the two swaps are independent and the combined case applies one after the other.

The order of the pushed parts matters, because the pivot of a role is taken from its first part, as the present comment about the copy following its original says. The original must come first, and the left-right copy must come before the two front-back ones. For a LegL part with both keys the sequence of roles is LegL, LegR, LegL, LegR, so both sides derive their pivot from the end that the author wrote down, and not one from each end.

Reading the key follows the neighbouring code: reader.Bool runs only while good holds, and a value that is not a boolean is reported at the path of "mirrorZ" and stops the part before anything is pushed. A part that lies on z = 0 without pitch or yaw gets a copy in the same place, just as "mirror" already does for an unturned part on x = 0. I leave that alone, since treating one axis differently would surprise more than it helps.

For callers nothing moves unless a document uses the key. No signature changes, and ModelDef simply holds more parts. Bounds and pivots are probably computed from model->parts after the loop, so they should take in the copies without further work. The renderer and the pose code likewise see ordinary parts with a filled local matrix.

A test should load one LegFL part with both keys and pin the four roles in order, along with the positions and rotations worked out above. A second case should use "mirrorZ" alone and expect exactly two parts. I would also compare the copy's matrix with the reflected original, multiplying by diag(1, 1, -1) on both sides, because that catches a wrong sign whatever the angles are. A value such as 1 for "mirrorZ" should be refused, and a LegL part with both keys should show that the pivots of both sides come from the written end.

@@ -55,6 +55,18 @@
     }
 }
 
+// The counterpart of MirrorRole for a reflection from front to back. Only the four legs that name
+// an end change, and they keep their side; a role such as LegL or Body maps to itself.
+PartRole FrontBackRole(PartRole role) {
+    switch (role) {
+        case PartRole::LegFL: return PartRole::LegBL;
+        case PartRole::LegBL: return PartRole::LegFL;
+        case PartRole::LegFR: return PartRole::LegBR;
+        case PartRole::LegBR: return PartRole::LegFR;
+        default: return role;
+    }
+}
+
 // Angles are in degrees. A point is scaled first, then rolled about z, pitched about x, turned
 // about y and moved last. With position (0, 0.3, 0), no rotation and scale 0.6, the local point
 // (0, 0.5, 0) lands at (0, 0.6, 0).
@@ -63,6 +75,33 @@
     const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The copy of a part reflected across x = 0: reflecting Ry*Rx*Rz negates yaw and roll. Position
+// (0.2, 0.5, 0) with rotation (10, 20, 30) becomes (-0.2, 0.5, 0) with (10, -20, -30); pitch is the
+// same on both sides. The scale keeps its sign, so the triangle winding is not flipped, and the
+// result is an exact reflection for shapes symmetric in their local x.
+ModelPart MirrorAcrossX(const ModelPart& part) {
+    ModelPart copy = part;
+    copy.position.x = -copy.position.x;
+    copy.rotation.y = -copy.rotation.y;
+    copy.rotation.z = -copy.rotation.z;
+    copy.role = MirrorRole(part.role);
+    copy.local = PartMatrix(copy.position, copy.rotation, copy.scale);
+    return copy;
+}
+
+// The copy of a part reflected across z = 0, which negates pitch and yaw and keeps roll. Position
+// (0.2, 0.5, 0.4) with rotation (10, 20, 30) becomes (0.2, 0.5, -0.4) with (-10, -20, 30). The scale
+// keeps its sign here too, so the reflection is exact for shapes symmetric in their local z.
+ModelPart MirrorAcrossZ(const ModelPart& part) {
+    ModelPart copy = part;
+    copy.position.z = -copy.position.z;
+    copy.rotation.x = -copy.rotation.x;
+    copy.rotation.y = -copy.rotation.y;
+    copy.role = FrontBackRole(part.role);
+    copy.local = PartMatrix(copy.position, copy.rotation, copy.scale);
+    return copy;
 }
 
 // Particles an effect may hold or emit at once: each is kept in memory from the start.
@@ -657,7 +696,8 @@
             const std::string pp = Key(path, "parts") + "/" + std::to_string(i);
             const json& pj = j["parts"][i];
             if (!reader.Object(pj, pp) ||
-                !reader.Keys(pj, pp, {"shape", "position", "rotation", "scale", "material", "role", "mirror"})) {
+                !reader.Keys(pj, pp,
+                             {"shape", "position", "rotation", "scale", "material", "role", "mirror", "mirrorZ"})) {
                 good = false;
                 break;
             }
@@ -701,6 +741,9 @@
             }
             bool mirror = false;
             if (good && pj.contains("mirror")) good &= reader.Bool(pj["mirror"], Key(pp, "mirror"), mirror);
+            // "mirror" copies from left to right, "mirrorZ" from front to back.
+            bool mirrorZ = false;
+            if (good && pj.contains("mirrorZ")) good &= reader.Bool(pj["mirrorZ"], Key(pp, "mirrorZ"), mirrorZ);
             if (!good) break;
             // Parts naming the same material share a slot: parts using A, B and A get slots 0, 1
             // and 0, and the model lists two materials.
@@ -715,22 +758,17 @@
             part.materialSlot = static_cast<int>(slot - model->materialNames.begin());
             part.local = PartMatrix(part.position, part.rotation, part.scale);
             model->parts.push_back(part);
-            if (mirror) {
-                // The copy reflected across x = 0: reflecting Ry*Rx*Rz negates yaw and roll.
-                ModelPart copy = part;
-                // Position (0.2, 0.5, 0) with rotation (10, 20, 30) becomes (-0.2, 0.5, 0) with
-                // (10, -20, -30); pitch is the same on both sides. The scale keeps its sign, so
-                // the triangle winding is not flipped, and the result is an exact reflection for
-                // shapes symmetric in their local x.
-                copy.position.x = -copy.position.x;
-                copy.rotation.y = -copy.rotation.y;
-                copy.rotation.z = -copy.rotation.z;
-                copy.role = MirrorRole(part.role);
-                copy.local = PartMatrix(copy.position, copy.rotation, copy.scale);
-                // The copy follows its original, so for a role without sides the original stays
-                // the first part and decides the pivot. A sided role gets its partner's name, and
-                // with it a pivot of its own.
-                model->parts.push_back(copy);
+            // The copies follow their original, so where a copy keeps the role the original stays
+            // the first part and decides the pivot. A copy whose role changes gets its partner's
+            // name, and with it a pivot of its own.
+            if (mirror) model->parts.push_back(MirrorAcrossX(part));
+            if (mirrorZ) {
+                // With both keys one entry gives four parts. The left-right copy stands before
+                // these two, so a role with sides but no front and back, such as LegL, and its
+                // partner both take their pivot from the end the entry was written for.
+                const ModelPart opposite = MirrorAcrossZ(part);
+                model->parts.push_back(opposite);
+                if (mirror) model->parts.push_back(MirrorAcrossX(opposite));
             }
         }
         if (!good) {
